When a test that uses the harness's own temporary data folder fails, that folder is deleted with the harness, and the recorded events and captured log lines are lost too. It is then hard to see what the engine did. Let someone set the environment variable QUIBZY_TEST_KEEP to have these folders left in place. Each should also hold the events and log lines the harness still has when it is destroyed, as readable text, and its path should be printed to stderr. Unset, empty or "0" must keep today's cleanup. Folders supplied by the caller must stay untouched.

The destructor resets engine_ and then, if owns_folder_ is true, calls remove_all on data_folder_. That is right for a passing run, but it also removes what I would want to look at after a failure. The events in events_ and the log captured by the engine exist only in memory, so they disappear at the same moment. A failed expectation therefore leaves its own message and little else, unless the test is changed to print more or is run under a debugger.

An environment variable suits this better than a new member of HarnessOptions. The person investigating a failure wants to rerun the same test binary without touching its source, and many tests construct the harness with default options. An option would mean a change in each test under investigation, and a change to the harness interface as well. The variable is called QUIBZY_TEST_KEEP, in line with the "quibzy-test-" prefix that the temporary folders already carry. I treat an empty value and "0" as off, so a script can disable it without unsetting it. Any other value turns it on.

The order in the destructor matters. The captured log belongs to the engine, so CapturedLines has to be read before engine_.reset(). I write both files at that point and only afterwards reset the engine. The consequence is that anything the engine logs during its own destruction is not in the log file. A log sink writing straight to a file could catch those lines, but the log keeps a separate list of warnings written while no sink is attached, and an extra sink would change that list in every run that keeps folders. A debugging aid should not alter the behaviour being debugged.

Keeping applies only when owns_folder_ is true. A caller that supplies dataFolder already has its folder left in place, and it may reuse that folder for a second harness or inspect its contents. Extra files there could interfere with such a test, so neither the files nor the stderr message appear in that case. The comment beside owns_folder_ = true says that a folder made here is deleted by the destructor, which now needs the exception spelled out.

Take a process with id 4242 whose first harness makes its own folder, and suppose it records the event "interstitial" at time 0.5 with the field state set to "skipped". Today quibzy-test-4242-0 is removed and that event is gone, whatever the environment holds. With QUIBZY_TEST_KEEP=1 the folder stays, harness-events.txt contains the line "0.5 interstitial state=skipped", and stderr names the folder's path. With QUIBZY_TEST_KEEP=0 the folder is removed exactly as it is now. A captured warning with the text "no sound" becomes "[warning] no sound" in harness-log.txt.

The files are meant for a person to read, not for a parser. Field values are written as they are, so a value containing a space or a line break is not quoted. Times use the stream's default precision, which is enough to tell neighbouring 1/60 second frames apart in short tests. If a test calls ClearEvents or clears the captured log, the files hold only what came afterwards, because they are written from what the harness still has at the end.

Failures to write must not turn into failures of the test. An ofstream that cannot open its file sets its fail state and does not throw by default, so the destructor carries on and the engine is still destroyed. Kept folders do accumulate in the temporary directory, which is why this has to be requested. NewTemporaryFolder also clears any existing folder of the same name first, so a kept folder can be replaced if a later process gets the same id. I accept that, because a fresh harness must start with an empty folder.

A test should set the variable, create a harness in an inner scope, emit one event and one warning, and remember dataFolder(). After the scope ends it should find both files with the expected lines, and then remove the folder itself. The same test with the variable unset, empty and "0" should find no folder. A last case should pass its own dataFolder with the variable set to "1" and check that neither file appears there.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/engine/ui/canvas.h"
 
@@ -23,13 +27,39 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+// Set to anything but "" or "0", this environment variable keeps the temporary folders after
+// their harnesses are gone, each with its harness's events and captured log written into it.
+constexpr const char* kKeepVariable = "QUIBZY_TEST_KEEP";
+
+bool KeepsTemporaryFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// One event or log line per line of text, for a person to read. A file that cannot be written is
+// left out silently: this runs in a destructor and must not fail the test.
+void WriteRecords(const std::filesystem::path& folder, const std::vector<Harness::Event>& events,
+                  const std::vector<LogLine>& lines) {
+  std::ofstream event_file(folder / "harness-events.txt");
+  for (const Harness::Event& e : events) {
+    event_file << e.time << ' ' << e.name;
+    for (const auto& [key, text] : e.fields)
+      event_file << ' ' << key << '=' << text;
+    event_file << '\n';
+  }
+  std::ofstream log_file(folder / "harness-log.txt");
+  for (const LogLine& line : lines)
+    log_file << '[' << LogLevelName(line.level) << "] " << line.text << '\n';
+}
 }  // namespace
 
 Harness::Harness(const HarnessOptions& options) : step_(options.fixedStep) {
   if (options.dataFolder.empty()) {
     data_folder_ = NewTemporaryFolder();
-    // Only a folder made here is deleted by the destructor; one given by the caller is left in
-    // place.
+    // Only a folder made here is deleted by the destructor, unless kKeepVariable asks to keep it;
+    // one given by the caller is left in place.
     owns_folder_ = true;
   } else {
     data_folder_ = options.dataFolder;
@@ -93,10 +123,16 @@
 }
 
 Harness::~Harness() {
-  // The engine goes first, while events_ still exists for its listener and before the folder it
-  // was given is removed.
+  const bool keep = owns_folder_ && KeepsTemporaryFolders();
+  // Written before the engine goes, since the captured log goes with it.
+  if (keep)
+    WriteRecords(data_folder_, events_, engine_->log().CapturedLines());
+  // The engine goes while events_ still exists for its listener and before the folder it was
+  // given is removed.
   engine_.reset();
-  if (owns_folder_) {
+  if (keep) {
+    std::cerr << "test folder kept: " << data_folder_.string() << '\n';
+  } else if (owns_folder_) {
     // The error_code overload reports failure without a filesystem exception, which must not
     // escape a destructor.
     std::error_code ignored;
